The auth repository's session tests end a session in several ways: expiry found at start, a refused confirmation, a refused renewal, and expiry while the app was away. Just one of them checks the full result, meaning the stored session and account, the held session and any timers. The others check a part, so leftovers could slip through there. Please hold these endings to the same full set of checks. Also cover a refusal while the person has no usable workspace, and show that a resume, passing time and another start do nothing after a refused renewal. Production behaviour stays as it is.

Five tests here drive the repository to `Unauthenticated` because the session expired or the server refused it, and each carries its own list of assertions for what that means. The lists differ. The test that revokes the session and calls `revalidate()` asserts the status, the single `endSession` step, an empty secure store, empty preferences, no held session, no stored account and no pending timer. The other four assert subsets of that, and nothing in those tests explains why they should be satisfied with less.

The gap is easiest to see in the test for a refused renewal. It signs in, revokes the session, moves the clock to 300 s before expiry and waits for `Unauthenticated`. After that it looks at `steps` and at the secure store, and it stops there. The stored account in the preferences, `session()`, `storedAccount()` and the timers are not looked at, although a refused renewal is exactly the case where a retry timer could plausibly be left armed.

A concrete input shows the difference. Suppose the refused-renewal path cleared the secure store but left a renewal retry on the clock. At the end of that test `steps` is a list with the one entry `endSession` and `secure.values()` is empty, so both present assertions hold and the test passes. With the full set, `pendingTimers()` gives 1 where 0 is expected, and the test fails at the right moment. The same goes for a workspace id left in the preferences: `preferences.values()` would hold an entry, and today no assertion in that test would look at it.

The resume test has the same shape. It sets the clock to the expiry of the held session, resumes, waits for `Unauthenticated` and checks the step and the secure store. The renewal timer matters there, because `setNow` on the fake clock moves the time without firing anything. A timer that was armed before the jump is therefore still scheduled unless ending the session cancels it. `pendingTimers()` tells these two situations apart, and the present assertions do not.

The unconfirmed start sits in between. It advances the clock by an hour after the refusal and checks that no further confirmation goes out, which covers a leftover confirmation retry. It says nothing about a leftover renewal timer, the preferences or the stored account, although that test stores an account for `w1` beforehand. I keep the hour-long advance with its request count, since it checks behaviour over time, and put the full set in front of it.

I want one definition of an ended session instead of five copies that can drift apart again. A free function in an anonymous namespace, `expectSessionEnded`, takes the fixture and makes all the assertions. It also adds `knownUserId()`, which falls back to the stored account's user once there is no context, so it has to be empty when the account is gone. The fixture members are public because `RepositoryTest` is a struct, so each test can simply pass `*this`.

The obvious alternative is a method on the fixture. The fixture is shared through a header, however, and the need arises from the tests in this file, so a local function keeps the reach small. Another option is to copy the missing assertions into each test. That would close the gap today, but it would recreate the condition that caused it, because the next property added to the revalidation test would again be missing elsewhere.

I have to make sure that replacing the assertions loses none of them. The function contains the status, the `endSession` step, both stores, the held session, the stored account and the timer count, which is everything the revalidation test asserts at that point. The comment about the renewal timer moves along with its assertion. The expired start keeps its separate check that no request was sent, because that is particular to that path: the other endings in question either involve a server refusal or follow earlier traffic.

The function uses `EXPECT_` throughout and no `ASSERT_`. An `ASSERT_` in a helper would return from the helper alone and let the test go on, which is misleading, and none of the checks dereferences something that an earlier check has to guarantee. If an ending leaves two things behind, both show up in one run. A failure points at a line inside the helper, but each test calls it once, apart from the table-driven one, which has `SCOPED_TRACE` to name the case.

With the shared definition in place, one more starting state deserves a test. A person without a usable workspace still holds a session, and the neighbouring test shows that `renew()` replaces that session while the state stays `WorkspaceMissing`. The present endings all start from `Authenticated` or from a start that finds an expired session. I add a table with two cases, a refused confirmation through `revalidate()` and a refused renewal through `renew()`, both beginning in `WorkspaceMissing`. The private `expireSession()` in the repository is probably the common path for these endings, so I expect both cases to hold with the program as it stands.

That state is set up by clearing the memberships and adding one for `w3`, whose workspace is pending deletion. Each case stores a session with 7 h left and an age of 1 h, which is under a quarter of the 8 h lifetime, so `restore()` confirms it without renewing it first. The token I revoke is therefore the one the repository holds. `steps` is cleared at the end of each pass, because the helper expects exactly one `endSession` and the second case would otherwise see two.

The last addition concerns what happens after the end. A test that checks the state at one instant does not show that later events leave it alone. After a refused renewal I pause and resume, advance the clock by 1 h and call `restore()` once more. The refusal comes 300 s before expiry, so the hour carries the clock 55 min past the point where the old session would have expired. If any of these events still found the session, either a request would go out or `endSession` would run again.

The order inside that test matters. The request log is cleared right after the session has ended, so the refused renewal itself does not count, and the assertion that the log is empty covers the resume, the hour and the start together. `expectSessionEnded` runs at the very end and not before, so its check for a single `endSession` also proves that the teardown was not repeated. A start without a stored session should end in `Unauthenticated` without a request, which is the outcome I expect here too.

Nothing outside the tests changes, and no existing check becomes weaker. The main risk is timing: all five of the endings are observed while the event loop runs or right after a task completes, and the new assertions read more state at that moment. Both in-memory stores complete every call at once, and the tests already read the secure store at the same point, so I see no window in which the status has changed but the preferences are still waiting to be cleared. The request's own time limit is also a timer on the clock, and it is probably dropped as soon as the answer arrives, as the zero timer count after a refused confirmation suggests.

@@ -10,6 +10,26 @@
 using namespace quillora;
 using namespace quillora::test;
 using namespace std::chrono_literals;
+
+namespace {
+
+// What is left once a session has ended by expiry or by a refusal of the server. The result is the
+// same whichever way the end was noticed, so the tests below share this one definition of it.
+void expectSessionEnded(const RepositoryTest &fixture)
+{
+    EXPECT_EQ(fixture.repo->status(), AuthStatus::Unauthenticated);
+    // The teardown ran once, and no other step with it.
+    EXPECT_EQ(fixture.steps, QStringList{QStringLiteral("endSession")});
+    EXPECT_TRUE(fixture.secure.values().empty());
+    EXPECT_TRUE(fixture.preferences.values().empty());
+    EXPECT_EQ(fixture.repo->session(), std::nullopt);
+    EXPECT_EQ(fixture.repo->storedAccount(), std::nullopt);
+    EXPECT_EQ(fixture.repo->knownUserId(), std::nullopt);
+    // The renewal timer has to go with the session, or it would later fire with nothing to renew.
+    EXPECT_EQ(fixture.env.clock.pendingTimers(), 0);
+}
+
+} // namespace
 
 // Nothing is stored, so restore settles without a single request: one change from Unknown to
 // Unauthenticated, and no end-of-session step, because there was no session to end.
@@ -32,10 +52,7 @@
     // the server.
     env.clock.advance(1h);
     restore();
-    EXPECT_EQ(repo->status(), AuthStatus::Unauthenticated);
-    EXPECT_EQ(steps, QStringList{QStringLiteral("endSession")});
-    EXPECT_TRUE(secure.values().empty());
-    EXPECT_TRUE(preferences.values().empty());
+    expectSessionEnded(*this);
     EXPECT_TRUE(env.server.requests().isEmpty());
 }
 
@@ -292,8 +309,7 @@
     // connection.
     env.clock.advance(5s);
     ASSERT_TRUE(runUntil([&] { return repo->status() == AuthStatus::Unauthenticated; }));
-    EXPECT_EQ(steps, QStringList{QStringLiteral("endSession")});
-    EXPECT_TRUE(secure.values().empty());
+    expectSessionEnded(*this);
     // Nothing is tried again once the session is gone.
     const int confirmations = env.server.requestCount(QStringLiteral("/v1/session/me"));
     // An hour is far beyond the longest retry delay of 60 s, so a retry timer left behind would
@@ -358,14 +374,7 @@
 
     env.auth.session(session.token)->revoked = true;
     test::waitFor(repo->revalidate());
-    EXPECT_EQ(repo->status(), AuthStatus::Unauthenticated);
-    EXPECT_EQ(steps, QStringList{QStringLiteral("endSession")});
-    EXPECT_TRUE(secure.values().empty());
-    EXPECT_TRUE(preferences.values().empty());
-    EXPECT_EQ(repo->session(), std::nullopt);
-    EXPECT_EQ(repo->storedAccount(), std::nullopt);
-    // The renewal timer has to go with the session, or it would later fire with nothing to renew.
-    EXPECT_EQ(env.clock.pendingTimers(), 0);
+    expectSessionEnded(*this);
 
     // Nothing to confirm any more.
     env.server.clearRequests();
@@ -468,8 +477,28 @@
     env.auth.session(session.token)->revoked = true;
     env.clock.advanceTo(session.expiresAt - 300s);
     ASSERT_TRUE(runUntil([&] { return repo->status() == AuthStatus::Unauthenticated; }));
-    EXPECT_EQ(steps, QStringList{QStringLiteral("endSession")});
-    EXPECT_TRUE(secure.values().empty());
+    expectSessionEnded(*this);
+}
+
+// The end is final: a resume, passing time and a further start find nothing of the session to act
+// on, and the teardown does not run a second time.
+TEST_F(RepositoryTest, NothingFollowsASessionEndedByARejectedRenewal)
+{
+    const Session session = signedIn();
+    env.auth.session(session.token)->revoked = true;
+    env.clock.advanceTo(session.expiresAt - 300s);
+    ASSERT_TRUE(runUntil([&] { return repo->status() == AuthStatus::Unauthenticated; }));
+    // The refused renewal itself must not be counted below.
+    env.server.clearRequests();
+
+    lifecycle.setState(AppLifecycleState::Paused);
+    lifecycle.setState(AppLifecycleState::Resumed);
+    // Well past the moment at which the ended session would have expired.
+    env.clock.advance(1h);
+    test::drain();
+    restore();
+    EXPECT_TRUE(env.server.requests().isEmpty());
+    expectSessionEnded(*this);
 }
 
 // The timer, the resume and a direct call all ask for a renewal while the first request is still
@@ -524,6 +553,34 @@
     EXPECT_EQ(changes, before + 1);
 }
 
+// Without a usable workspace the session is still held, so a refusal has to end it from this state
+// as well, whichever request meets the refusal.
+TEST_F(RepositoryTest, ARefusedSessionEndsFromWorkspaceMissingToo)
+{
+    env.auth.memberships.clear();
+    env.auth.addWorkspace(QStringLiteral("w3"), QStringLiteral("Gone"), true);
+    env.auth.addMembership(userId, QStringLiteral("w3"));
+    const struct {
+        const char *name;
+        bool byRenewal;
+    } cases[] = {
+        {"refused confirmation", false},
+        {"refused renewal", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Not due, so the stored token is still the held one when it is revoked.
+        const Session stored = storeServerSession(7h, 1h);
+        restore();
+        ASSERT_EQ(repo->status(), AuthStatus::WorkspaceMissing);
+        env.auth.session(stored.token)->revoked = true;
+        test::waitFor(c.byRenewal ? repo->renew() : repo->revalidate());
+        expectSessionEnded(*this);
+        // The next case counts its own teardown.
+        steps.clear();
+    }
+}
+
 TEST_F(RepositoryTest, ResumeRenewsReschedulesOrEnds)
 {
     const Session session = signedIn();
@@ -553,8 +610,7 @@
     env.clock.setNow(repo->session()->expiresAt);
     lifecycle.setState(AppLifecycleState::Resumed);
     ASSERT_TRUE(runUntil([&] { return repo->status() == AuthStatus::Unauthenticated; }));
-    EXPECT_EQ(steps, QStringList{QStringLiteral("endSession")});
-    EXPECT_TRUE(secure.values().empty());
+    expectSessionEnded(*this);
 }
 
 TEST_F(RepositoryTest, DisposeStopsTimersAndLifecycle)
